Loading a skin folder that contains only Skins.xml leaves the application and framework controls without texts, because StringTables.xml and FrameworkStrings.xml are sought in that folder alone. A skin author therefore has to copy both files just to change the look. When either file cannot be read from the folder, the program's own string table should stand in for it. Loading "::" should work as it does today.

LoadStringsAndSkins picks one pair of string-table sources. For "::" these are "::APP_STRINGS" and "::FRAMEWORK_STRINGS", and for any other folder they are the two files below m_sourcePrefix. LoadStringTables then tries each source once. If a read fails without E_OUTOFMEMORY, the slot in present stays false and LoadStringTableDocuments receives a null pointer for that document. The loading goes on, so the skin appears, but the texts of that document are missing. Nothing in this path considers that the program carries usable tables of its own.

Take the folder "Skins/Blue" with only Skins.xml in it and the language 0x0407. Today "Skins/Blue/StringTables.xml" and "Skins/Blue/FrameworkStrings.xml" both fail, each leaves a debug line, and both pointers are null. With the fallback the same two lines appear, but "::APP_STRINGS" and "::FRAMEWORK_STRINGS" are read next, and their documents are passed on with 0x0407. If the folder has its own StringTables.xml, that file is used and only the framework table comes from the program.

I want the fallback for both documents, not just the framework one. The framework document is read in the language that the application document settles on, so a missing application table probably pushes the framework texts to English as well. The fallback must not go into LoadStringTables itself, because that function is public and its callers name exactly the sources they want; a test already calls it with two unreadable sources and expects S_OK. Instead, the reading loop moves into a file-local function that takes a list of sources per document. LoadStringTables passes one source for each document, and the folder case passes two. Checking afterwards whether a table is defined would be weaker, since tables from an earlier load could hide the missing file.

Each attempt gets a fresh XMLDocument through std::optional, so a failed read cannot leave partial content for the next source, and an empty optional replaces the separate present flags. Lack of memory still ends the loading at once, even on the first source, because trying another document then makes no sense. The fallback covers only documents that cannot be read. A file that is read but turns out to be malformed still counts as the folder's table, and its parse error is probably reported later, where the author can act on it. If the program's document is missing too, it leaves its own debug line and the pointer is null as before.

A test should load a folder with only a skin and find the texts of the program's tables, then add one of the two files and see that it takes precedence while the other table still comes from the program. It should also check that the source prefix remains the folder's, since m_sourcePrefix is set before any reading. The "::" case keeps its single source per document and needs only the coverage that guards its present result.

@@ -13,6 +13,7 @@
 #include "OVFramework/System/DebugOutput.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace OV {
 namespace {
@@ -37,29 +38,39 @@
     return found == map.end() ? RCPtr<T>() : found->second;
 }
 
+// Reads the two string-table documents, each from the first of its sources that can be read, and
+// hands them to the factory. Every source that fails leaves one line on the debug output.
+OVRESULT LoadFirstStringTables(LControlFactory& factory, std::initializer_list<WString> applicationSources,
+                               std::initializer_list<WString> frameworkSources, int32_t language) {
+    // Index 0 is the application document and index 1 the framework document in both arrays.
+    std::optional<XMLDocument> documents[2];
+    const std::initializer_list<WString> sources[2] = {applicationSources, frameworkSources};
+    for (int index = 0; index < 2; ++index) {
+        for (const WString& source : sources[index]) {
+            std::string reason;
+            // A new document for each source, so that a failed read leaves nothing to the next.
+            const OVRESULT result = ReadXMLDocument(source, documents[index].emplace(), reason);
+            if (Succeeded(result))
+                break;
+            DebugOutput::Narrow() << source.ToUTF8().GetBuffer() << ": " << reason << std::endl;
+            // Only lack of memory ends the loading. With other failures the slot is emptied, so
+            // one unreadable document does not keep the other from being read.
+            if (result == E_OUTOFMEMORY)
+                return E_OUTOFMEMORY;
+            documents[index].reset();
+        }
+    }
+    return factory.LoadStringTableDocuments(documents[0] ? &*documents[0] : nullptr,
+                                            documents[1] ? &*documents[1] : nullptr, language);
+}
+
 } // namespace
 
 LControlFactory::LControlFactory(const WString& applicationName) : m_applicationName(applicationName) {}
 
 OVRESULT LControlFactory::LoadStringTables(const WString& applicationSource, const WString& frameworkSource,
                                            int32_t language) {
-    XMLDocument documents[2];
-    // Index 0 is the application document and index 1 the framework document in all three arrays.
-    bool present[2] = {};
-    const WString* sources[2] = {&applicationSource, &frameworkSource};
-    for (int index = 0; index < 2; ++index) {
-        std::string reason;
-        const OVRESULT result = ReadXMLDocument(*sources[index], documents[index], reason);
-        if (Failed(result))
-            DebugOutput::Narrow() << sources[index]->ToUTF8().GetBuffer() << ": " << reason << std::endl;
-        // Only lack of memory ends the loading. With other failures the slot stays marked as
-        // absent, so one unreadable document does not keep the other from being read.
-        if (result == E_OUTOFMEMORY)
-            return E_OUTOFMEMORY;
-        present[index] = Succeeded(result);
-    }
-    return LoadStringTableDocuments(present[0] ? &documents[0] : nullptr,
-                                    present[1] ? &documents[1] : nullptr, language);
+    return LoadFirstStringTables(*this, {applicationSource}, {frameworkSource}, language);
 }
 
 OVRESULT LControlFactory::LoadStringTableDocuments(const XMLDocument* application,
@@ -82,9 +93,13 @@
     // Set before anything is read and kept even if the loading fails. The folder "Skins/Blue"
     // gives the prefix "Skins/Blue/" and so the source "Skins/Blue/StringTables.xml".
     m_sourcePrefix = embedded ? folder : folder + u"/";
-    const OVRESULT result = embedded ? LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", language)
-                                     : LoadStringTables(m_sourcePrefix + u"StringTables.xml",
-                                                        m_sourcePrefix + u"FrameworkStrings.xml", language);
+    // A folder may hold a skin alone: the program's own document stands in for a string table that
+    // cannot be read there.
+    const OVRESULT result =
+        embedded ? LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", language)
+                 : LoadFirstStringTables(
+                       *this, {m_sourcePrefix + u"StringTables.xml", u"::APP_STRINGS"},
+                       {m_sourcePrefix + u"FrameworkStrings.xml", u"::FRAMEWORK_STRINGS"}, language);
     // Missing or malformed string tables do not get here as a failure, so the skin is still loaded
     // without them.
     if (Failed(result))
